PairCounts should support taking counts back. add already accepts a signed amount, but a pair whose amounts sum to 0 still comes out of takeSorted with a count of 0, so a consumer sees a border that no longer exists. Such pairs also keep their slots and push the table to double in size. A pair with a total of 0, including one only ever added with 0, should be absent from the sorted output, and cancelled pairs should not force the table to double when few others remain. Pairs with nonzero totals, negative ones included, must come out as before.

The amount passed to add is an int64_t, so a caller can already subtract from a pair as well as add to it. What is missing is any meaning for a total of 0. The present code decides whether a slot holds a pair by looking at its key alone, and once settlePending has written a key, nothing ever treats that slot as empty again. A pair that has been fully withdrawn is therefore indistinguishable from one that is still there, except by its count.

A small sequence shows the effect: add(1, 2, 3), add(1, 3, 5), add(1, 2, -3), then takeSorted. The third call settles the pair {1, 3}, and takeSorted settles the pending -3, which brings the slot for {1, 2} to 0. The bucket count tests only key != 0, so both pairs are counted and both are copied into entries. The output is first 1, 1, second 2, 3 and counts 0, 5. What I want is the single pair {1, 3} with count 5.

The second effect is on size. The table is rebuilt when 2 * used exceeds keys.size(), and used goes up for each new key, whether or not its count later returns to 0. With 64 slots, 33 distinct keys trigger grow, which always allocates 128 slots. If 23 of those 33 pairs have cancelled out, only 10 are still counted, and the table has doubled mostly to hold zeros. A caller that keeps moving counts from one pair to another would keep paying for that.

The simplest rule is that a count of 0 means the pair is not there. Free slots already hold the value 0, because the value arrays are zero-filled when the table is rebuilt, so testing values[i] != 0 excludes free and cancelled slots with one comparison. I put the tally of nonzero counts in a small helper, livePairs, because both grow and takeSorted need it. Keys still decide where probing stops, so a cancelled slot goes on serving as a link in its probe chain until the next rebuild.

I considered freeing the slot as soon as settlePending brings it to 0. With linear probing, clearing a key in the middle of a run can hide a later key that was placed past it, so this would need either shifting the following entries back or a separate marker for deleted slots. Both add work to the path that runs on each settle. Leaving the slot in place also suits a pair that is withdrawn and then counted again, since it finds its old key. Filtering zeros in the code that receives the arrays would fix only the output and leave the growth as it is.

So the dropping happens in grow, which rehashes the whole table anyway. It first sets used to the number of live pairs, then picks the capacity: the same size if 4 * used is at most keys.size(), otherwise twice the size. In the example with 10 live pairs out of 33, 40 is at most 64, so the table stays at 64 slots and used drops to 10. The limit is exact: 16 live pairs keep 64 slots, while 17 give 68 and lead to 128. At 16, another 17 new keys must arrive before the next rebuild, so rebuilding at the same size cannot recur on each settle.

When nothing has cancelled, the live count equals the old used, which is more than half of the slots when grow runs. Then 4 * used is well above keys.size(), and the table doubles exactly as it does today. The added cost is one pass over the values for each rebuild, which is small beside the reinsertion. The reinsertion loop has to skip on oldValues[i] == 0 instead of on the key, or the dropped pairs would come straight back while used no longer counted them.

Amounts can also cancel before they reach the table. After add(1, 2, 3) and add(1, 2, -3) in a row, pendingCount is 0 while pendingKey is still set. Today settlePending would insert that key with a count of 0. I return early there after clearing pendingKey; pendingCount needs no reset because it is already 0. If the table already holds 4 for that pair, the 4 is untouched, which is correct. A pair only ever added with 0 takes this path too and no longer appears in the output.

In takeSorted, the tally per first label and the copy into entries must use the same condition, since the prefix sums give each run's position. used must also be brought down to the live count before entries is allocated, otherwise there would be unused entries at the end. The three output arrays are probably sized from used as well, so setting it there should cover them; I still have to check that. The superpixel graph takes its edges and borders from this call, and its border amounts are presumably positive, so I expect its result to stay the same.

A test should pin down the three-call sequence above, a pair cancelled while still pending, a pair cancelled and then counted again, and a negative total, which must still be handed out. It should also cancel enough pairs to pass 33 occupied slots and then check that the surviving counts are intact and sorted, because that exercises the rebuild at the same size. A case where each pair cancels should give three empty arrays. The comments that say the table always doubles need to change along with the behaviour.

@@ -2,9 +2,10 @@
  * Counts how often each unordered pair of labels occurs, in an open-addressing table keyed by the
  * pair packed into 64 bits, then hands the counts out sorted. add sums repeats of the same pair in
  * a pending count. settlePending moves that count into the table by linear probing, and grow
- * doubles the table once it is more than half full. takeSorted settles the last pending pair,
+ * rebuilds the table once it is more than half full, at twice the size unless dropping the pairs
+ * whose counts have cancelled out makes room enough. takeSorted settles the last pending pair,
  * buckets entries by first label with a counting sort, sorts each bucket by second label and frees
- * the table.
+ * the table. Amounts of either sign may be added, and a pair whose count is 0 is not handed out.
  */
 #include "pair_counts.h"
 
@@ -13,6 +14,13 @@
 namespace segmora {
 
 namespace {
+
+// The number of pairs whose count is not 0. Free slots hold the value 0 too, so the values alone
+// tell, and a pair whose amounts have cancelled out is passed over like a free slot.
+size_t livePairs(const std::vector<int64_t>& values) {
+    return static_cast<size_t>(
+        std::count_if(values.begin(), values.end(), [](int64_t n) { return n != 0; }));
+}
 
 size_t slotOf(uint64_t key, size_t mask) {
     // A multiplicative hash: bits from 32 up of the product are masked down to the power-of-two
@@ -33,6 +41,11 @@
     // Labels are at least 1, so no pair packs to 0 and a pending key of 0 means nothing is
     // pending.
     if (pendingKey == 0) return;
+    // Amounts that cancel out while pending change no count in the table, so they take no slot.
+    if (pendingCount == 0) {
+        pendingKey = 0;
+        return;
+    }
     const size_t mask = keys.size() - 1;
     size_t slot = slotOf(pendingKey, mask);
     while (keys[slot] != 0 && keys[slot] != pendingKey) slot = (slot + 1) & mask;
@@ -43,20 +56,25 @@
     values[slot] += pendingCount;
     pendingKey = 0;
     pendingCount = 0;
-    // With 64 slots, the table grows on the settle that brings `used` to 33.
+    // `used` includes pairs that have cancelled out since the last rebuild. With 64 slots, the
+    // table is rebuilt on the settle that brings `used` to 33.
     if (2 * used > keys.size()) grow();
 }
 
 void PairCounts::grow() {
-    // Zeroed arrays of twice the size are swapped in, and the old contents are reinserted from
+    // Pairs whose count is back at 0 are dropped. If the others fill at most a quarter of the
+    // slots, the size stays: with 64 slots, 16 live pairs keep the size and 17 double it.
+    used = livePairs(values);
+    const size_t capacity = 4 * used <= keys.size() ? keys.size() : 2 * keys.size();
+    // Zeroed arrays of that capacity are swapped in, and the live pairs are reinserted from
     // oldKeys and oldValues. Keys are distinct, so probing only looks for a free slot.
-    std::vector<uint64_t> oldKeys(2 * keys.size(), 0);
-    std::vector<int64_t> oldValues(2 * values.size(), 0);
+    std::vector<uint64_t> oldKeys(capacity, 0);
+    std::vector<int64_t> oldValues(capacity, 0);
     oldKeys.swap(keys);
     oldValues.swap(values);
     const size_t mask = keys.size() - 1;
     for (size_t i = 0; i < oldKeys.size(); ++i) {
-        if (oldKeys[i] == 0) continue;
+        if (oldValues[i] == 0) continue;
         size_t slot = slotOf(oldKeys[i], mask);
         while (keys[slot] != 0) slot = (slot + 1) & mask;
         keys[slot] = oldKeys[i];
@@ -71,17 +89,20 @@
     // Pairs with first label a are counted in end[a + 1], and the prefix sum then makes end[a] the
     // start of a's run. First labels 1, 1, 3 give end[1..4] = 0, 2, 2, 3.
     std::vector<size_t> end(static_cast<size_t>(labelCount) + 2, 0);
-    for (uint64_t key : keys) {
-        if (key != 0) ++end[(key >> 32) + 1];
+    // Pairs whose count is 0 are left out here and below.
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (values[i] != 0) ++end[(keys[i] >> 32) + 1];
     }
     for (size_t a = 1; a < end.size(); ++a) end[a] += end[a - 1];
     struct Entry {
         int b;
         int64_t n;
     };
+    // From here on `used` is the number of pairs handed out.
+    used = livePairs(values);
     std::vector<Entry> entries(used);
     for (size_t i = 0; i < keys.size(); ++i) {
-        if (keys[i] != 0) {
+        if (values[i] != 0) {
             // Each placement advances end[a], which is why end[a] afterwards marks where a's run
             // ends.
             entries[end[keys[i] >> 32]++] = {static_cast<int>(keys[i] & 0xFFFFFFFFu), values[i]};
